Give the X11 backend the same shape in start-up code that the Wayland backend already has. Today `main` holds the X11 creature's five parts itself, with their construction order, their wiring and both halves of the exception policy, while Wayland is a single call. The settings file's path is also worked out twice, once per backend, and the line naming a caught error is written out by hand in three places. `main` should read as the start-up order alone. Messages, exit statuses, construction order and behaviour on a lost display must stay as they are.

The present `main` does two jobs at different levels. Its first lines are a sequence of steps: answer the command line, install the fault handler, find the program directory, and let Wayland take over if the session chooses it. After that it turns into the X11 program itself, with five empty `std::unique_ptr` variables, a `try` that fills them, three wiring calls, a second `try` for the loop, and the handlers for both.

The five pointers are null at first only because of scope. The parts have to be made inside the first `try`, where any `std::exception` is a start-up failure, and they have to outlive it, because the loop runs in a second `try` with a different policy. So the variables are declared empty above the first `try` and dereferenced everywhere below it. Nothing in the types says that the five belong together or that none of them is optional once start-up has succeeded.

I want one type that owns the parts, `TX11Program`, with the parts as plain members. The constructor makes them in the initializer list and then does the wiring, so an object of this type is always complete. Its `Run` method makes the `TEventLoop` and runs it. A function `RunOnX11` then carries the exception policy and returns an exit status, which makes it the counterpart of `quop::RunIfWayland`.

Order is the part that needs care. C++ constructs members in declaration order, whatever the initializer list says, so the members must be declared as display, creature, settings module, host, form. That is the order in which the present `try` block assigns them. It is also the order of the present pointer declarations, so destruction at the end of a normal run goes in the same reverse sequence as now: form, host, settings module, creature, display. A comment on the class says this, because a harmless-looking reordering of the private section would change both.

The three wiring calls stay in the constructor body, in their present sequence: `SetModel`, `AttachControls`, `AttachSettingsViews`. The creature is made before the form exists, so its controls can only be attached afterwards. As far as I know, an option read before that point throws a logic error, so the wiring must be finished before any loop runs. With the wiring in the constructor, no `TX11Program` can reach `Run` without it.

I still need an object that is built inside one `try` and used in the next. `std::optional<TX11Program>` with `emplace` does that without a heap allocation, and it works for a type that can be neither copied nor moved, because `emplace` constructs in place. It also leaves the `<memory>` header without a purpose, since the pointers are what it served. A single `std::unique_ptr` to the whole would work too, but it brings an allocation and gains nothing here.

I considered one `try` around both construction and the loop, which would need no optional at all. It would merge two policies that differ on purpose. An ordinary exception at start-up is told to the user in one line, while the same exception during the loop ends the program with `quop::FailureStatus` and no message. A `TDisplayError` at start-up returns normally, while in the loop it leads to `std::_Exit`. Keeping two `try` blocks keeps those distinctions plain.

The `std::_Exit` branch deserves its own check. Its comment says that nothing is put away, because the dialog's toolkit would only meet the broken connection again. The optional lives in `RunOnX11`, outside the loop's `try`, so when the handler runs only the `TEventLoop` local to `Run` has been unwound, just as the loop object inside the `try` is today. The five parts are still alive, and `_Exit` skips their destructors as before. Had I made the `TX11Program` inside that `try`, unwinding would destroy the parts before the handler could prevent it.

There is one small difference at start-up. If a later part throws now, the earlier ones are still held by their pointers while the message is printed, and they go when `main` returns. With members, the finished ones are destroyed during unwinding, before the handler prints. The same destructors run in the same reverse order and the user gets the same line and status, so I accept this. The exception object owns its text, so `what()` should remain valid after the parts are gone.

Take a start with `DISPLAY` unset and Wayland not chosen. At present the assignment to `display` throws a `TDisplayError`, the handler prints `quop: ` followed by its text, and `main` returns `quop::FailureStatus`, which is 1. In the new form the first member throws the same error out of `emplace`, the optional stays empty, the same line is printed, `RunOnX11` returns 1 and `main` returns that. The line announcing the X11 backend is printed in neither case.

The settings path is a smaller instance of the same disorder. `SettingsFilePath()` is called once as an argument of `RunIfWayland` and again for `TForm2`. With `XDG_CONFIG_HOME` set to `/tmp/cfg`, both calls should give `/tmp/cfg/quop/quop.cfg`, so nothing is wrong in the result, but the agreement rests on evaluating the environment twice. I compute it once in `main`, beside `programDirectory`, and pass the same string to both backends. `TForm2` takes its path by value, so handing it a const reference just makes the copy it keeps.

The statement that prints `quop: ` and the exception's text occurs three times: in the `--stop` handler, in the start-up handler and in the lost-display handler. Since two of them move into the new function anyway, I give the line a single helper, `SayFailure`, taking the `std::exception`. The format and the stream stay the same. The explicit `std::fflush(stderr)` stays at the lost-display site rather than going into the helper, because only there does `_Exit` follow. The silent `catch (...)` keeps its silence, since its comment states that as policy.

With both the class and `RunOnX11` in the anonymous namespace, the closing of that namespace moves below them and `main` comes last. It is then five steps: the command line, the fault handler, the two paths, Wayland, X11. Nothing leaves this translation unit, so no header has to know about the new type, and no other code can come to depend on it.

As this is a restructuring, a test should pin what can be observed from outside. Starting with no reachable display should give exactly one `quop: ` line and status 1. Closing the creature window should give status 0. Ending the X server while the frog is alive should give the line about the lost display and status 1, preferably once with the settings dialog opened, because that is the case the `_Exit` exists for. A save from the dialog should land in the file that the environment names.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <pwd.h>
 #include <string>
@@ -26,6 +25,11 @@
 #include <vector>
 
 namespace {
+
+// Why the program, or what it was asked to do, failed: one line on stderr.
+void SayFailure(const std::exception& error) {
+    std::fprintf(stderr, "quop: %s\n", error.what());
+}
 
 // Data files are also found beside the program, so an unpacked folder runs from anywhere.
 std::filesystem::path ExecutableDirectory() {
@@ -55,7 +59,7 @@
         std::fprintf(stderr, "quop: %d of %d frogs did not go away within %d s\n", result.Stayed,
                      result.Asked, static_cast<int>(patience.count()));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "quop: %s\n", error.what());
+        SayFailure(error);
     }
     return quop::FailureStatus;
 }
@@ -83,42 +87,54 @@
     return written ? 0 : 1;
 }
 
-} // namespace
+// The program on the X11 backend: its parts, wired to each other once all of them stand.
+class TX11Program {
+public:
+    // Throws what its parts throw: no display, missing data.
+    TX11Program(const std::filesystem::path& programDirectory, const std::string& settingsFile)
+        : FCreature(FDisplay, quop::DataDirectories(programDirectory)),
+          FSettings(quop::ModuleDirectories(programDirectory)),
+          FHost(FCreature, FSettings),
+          FForm2(FHost, settingsFile, quop::TSettingsFolder::MadeOnSave) {
+        FSettings.SetModel(FForm2);
+        FCreature.AttachControls(FForm2);
+        FCreature.AttachSettingsViews(FSettings);
+    }
 
-int main(int argc, char** argv) {
-    if (const std::optional<int> status = AnswerCommandLine(argc, argv)) return *status;
-    quop::SayFatalSignals();
-    const std::filesystem::path programDirectory = ExecutableDirectory();
-    if (const std::optional<int> status = quop::RunIfWayland(programDirectory, SettingsFilePath()))
-        return *status;
+    // Runs until the creature window has closed; the loop's exceptions pass through.
+    void Run() {
+        quop::TEventLoop loop(FDisplay, FCreature, &FSettings);
+        loop.Run();
+    }
+
+private:
     // Made in the order the program has always made them: the creature window, then the dialog.
-    std::unique_ptr<quop::TXConnection> display;
-    std::unique_ptr<quop::TQuop> creature;
-    std::unique_ptr<quop::TSettingsModule> settings;
-    std::unique_ptr<quop::TX11Form2Host> host;
-    std::unique_ptr<quop::TForm2> form2;
+    // They are put away in the reverse order, so the order of these lines matters.
+    quop::TXConnection FDisplay;
+    quop::TQuop FCreature;
+    quop::TSettingsModule FSettings;
+    quop::TX11Form2Host FHost;
+    quop::TForm2 FForm2;
+};
+
+// Runs the creature on X11 and returns the exit status. The exception policy is here: a failure to
+// start is told to the user, and so is a lost display; any other error while running is not.
+int RunOnX11(const std::filesystem::path& programDirectory, const std::string& settingsFile) {
+    std::optional<TX11Program> program;
     try {
-        display = std::make_unique<quop::TXConnection>();
-        creature = std::make_unique<quop::TQuop>(*display, quop::DataDirectories(programDirectory));
-        settings = std::make_unique<quop::TSettingsModule>(quop::ModuleDirectories(programDirectory));
-        host = std::make_unique<quop::TX11Form2Host>(*creature, *settings);
-        form2 = std::make_unique<quop::TForm2>(*host, SettingsFilePath(), quop::TSettingsFolder::MadeOnSave);
-        settings->SetModel(*form2);
-        creature->AttachControls(*form2);
-        creature->AttachSettingsViews(*settings);
+        program.emplace(programDirectory, settingsFile);
     } catch (const std::exception& error) {
         // What the exception box showed, as one line; the creature was never shown.
-        std::fprintf(stderr, "quop: %s\n", error.what());
+        SayFailure(error);
         return quop::FailureStatus;
     }
     std::fprintf(stderr, "quop: X11 backend; windows from the X server\n");
     try {
-        quop::TEventLoop loop(*display, *creature, settings.get());
-        loop.Run();
+        program->Run();
     } catch (const quop::TDisplayError& error) {
         // The server ended or the session was left: the user is told why the frog went. Nothing is
         // put away: the dialog's toolkit would only meet the broken connection again on the way.
-        std::fprintf(stderr, "quop: %s\n", error.what());
+        SayFailure(error);
         std::fflush(stderr);
         std::_Exit(quop::FailureStatus);
     } catch (...) {
@@ -126,3 +142,15 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (const std::optional<int> status = AnswerCommandLine(argc, argv)) return *status;
+    quop::SayFatalSignals();
+    const std::filesystem::path programDirectory = ExecutableDirectory();
+    const std::string settingsFile = SettingsFilePath();
+    if (const std::optional<int> status = quop::RunIfWayland(programDirectory, settingsFile))
+        return *status;
+    return RunOnX11(programDirectory, settingsFile);
+}
